The GeoTIFF output DEMs carry no band statistics. A program that wants the range of a grid must scan the whole raster, and GDAL tools may then leave an .aux.xml beside our results.

Please store GDAL's usual statistics in the file itself: minimum, maximum, mean and standard deviation over the cells with data, plus the percentage of such cells. They are in stored samples, before the band's scale, as GDAL expects. A grid without any data gets none. Samples must not change, and the figures must not depend on the number of threads.

The writer puts the scale, the unit and the nodata value into the file's own tags and turns the PAM off, so that no .aux.xml appears beside the result. Nothing in it says what range the samples cover, though. The loop fills `rows`, hands it to `GDALRasterIO` and flushes, and after the last row the dataset is closed.

The consequence falls on whoever opens the file. GDAL's `GDALGetRasterStatistics` first looks for stored `STATISTICS_*` items and computes them when they are missing and the caller insists. That means decompressing the band, and because a result is normally opened read-only, GDAL keeps what it found in an .aux.xml. So the side file that this code avoids can still turn up later, created by a viewer. Storing the figures in the file removes the reason for it.

I want the figures to be the ones GDAL itself would find. GDAL works on stored samples, skips those equal to the nodata value, ignores the band's scale and divides by the number of valid cells for the standard deviation. I therefore measure the output line after the cells without data have been replaced, and I skip samples equal to `nodata`. Measuring the input grid with `without_data` would nearly always agree, but a cell with data that happened to hold the nodata value would be counted here and skipped by every reader.

`extremes_with_data` already gives a minimum and a maximum, and I considered calling it. It gives neither a mean nor a deviation, so a second scan would still be needed. The row loop already visits each sample on all threads while the line is in cache, so gathering everything there costs little next to the compression.

The threads need care. `parallel_rows` cuts the lines into blocks whose bounds depend on the thread count, and floating-point sums depend on the order of addition. If each block kept a running sum, the last digits of the mean could change with the number of cores, and so could the bytes of the file. I make one `Statistics` per line, stored by line number, and the calling thread joins them in line order once `parallel_rows` returns. The sequence of operations is then the same for one thread or sixteen.

For the deviation, the textbook formula of mean square minus squared mean is a poor choice here. Altitudes in centimetres have large squares and a comparatively small spread, so the subtraction loses digits and can even come out slightly negative. Within a line I sum the samples exactly in an `int64_t`, take the mean, and then sum the squared deviations from it. Two sets are joined by adding their sums of squares and a term for the distance between their means. That term cannot be negative, so the square root is always valid, and a constant grid gives exactly 0.

Take an `Int32` grid of two lines and two columns, with 100 and 300 on the first line, then 500 and a cell without data on the second. Today the samples 100, 300, 500 and -2147483648 are written and no statistics go with them. With the change, the first line gives 2 cells, a mean of 200 and squares of 20000, and the second gives 1 cell with a mean of 500. Joining them adds 300 * 300 * 2 * 1 / 3, which is 60000, so the squares are 80000 and the mean is 300. The file then states a minimum of 100, a maximum of 500, a mean of 300, a standard deviation of about 163.3 and a valid percentage of 75. With a scale of 1/100, a reader takes that range as 1 to 5 metres.

A grid whose cells are all without data has no minimum to state. Writing zeros would be a false claim, because 0 is a plausible altitude and a plausible grey, so in that case nothing is set and the file carries no statistics, just as today. A line without data inside an ordinary grid has a cell count of 0 and is passed over when the lines are joined. That also keeps its default `lo` and `hi` of 0 from leaking into the result.

The valid percentage is rounded down to hundredths with integer arithmetic. Plain rounding with `%.4g` would print 100 for a grid with 999999 valid cells out of 1000000, which would hide the missing cell; rounding down prints 99.99. Only a grid with data in every cell says 100. At the other end, a share below one hundredth of a percent reads 0, which I accept because the minimum and maximum are still there to show that data exists.

I set the statistics after the last row, just before `ds.reset()`. They are not known earlier without a separate pass, and setting them once the pixels are written also avoids any risk of a later pixel write invalidating them. GDAL probably rewrites the TIFF directory at close because of this, which makes the file slightly larger and moves its directory, but the outcome is the same on each repeated run. If GDAL reports a failure while setting them, the existing `messages.failed()` check after the close picks it up.

The signatures stay as they are, and the rebuilt cone, the erosion thickness and the shaded image all pass through this template, so the three of them gain the statistics. The `results_in_memory` return still comes first, so a run that keeps its results in memory does none of this work. The comment about the file's own tags has to mention the statistics as well.

A test should write the small grid above, reopen it and compare the stored items with what `GDALComputeRasterStatistics` finds. It should also check that an all-nodata grid has no `STATISTICS_MINIMUM`, that a constant grid has a deviation of 0, and that the bytes are identical for several thread counts with the parallel threshold set to 0. Samples, nodata value, scale and unit should read back as before.

@@ -1,6 +1,7 @@
 #include "geotiff_output.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,68 @@
 
 constexpr int tile = 256;
 
+// A band's statistics as GDAL defines them: over the cells with data, in the
+// stored samples (before the band's scale).
+struct Statistics {
+    std::int64_t cells = 0;  // cells with data
+    double lo = 0, hi = 0, mean = 0;
+    double squares = 0;  // sum of the squared deviations from the mean
+
+    // Joins the statistics of other cells.  The last digits depend on the
+    // order of the calls: lines are joined from first to last.
+    void add(const Statistics& o)
+    {
+        if (o.cells == 0) return;
+        if (cells == 0) {
+            *this = o;
+            return;
+        }
+        const double all = double(cells + o.cells), apart = o.mean - mean;
+        lo = std::min(lo, o.lo);
+        hi = std::max(hi, o.hi);
+        squares += o.squares + apart * apart * double(cells) * double(o.cells) / all;
+        mean += apart * double(o.cells) / all;
+        cells += o.cells;
+    }
+};
+
+// The statistics of one line as written, its nodata samples left out.
+template <class T>
+Statistics line_statistics(const T* line, int nc, T nodata)
+{
+    Statistics s;
+    T lo = nodata, hi = nodata;
+    std::int64_t sum = 0;
+    for (int j = 0; j < nc; ++j) {
+        if (line[j] == nodata) continue;
+        if (s.cells == 0) lo = hi = line[j];
+        lo = std::min(lo, line[j]);
+        hi = std::max(hi, line[j]);
+        sum += line[j];
+        ++s.cells;
+    }
+    if (s.cells == 0) return s;
+    s.lo = double(lo);
+    s.hi = double(hi);
+    s.mean = double(sum) / double(s.cells);
+    for (int j = 0; j < nc; ++j) {
+        if (line[j] == nodata) continue;
+        const double d = double(line[j]) - s.mean;
+        s.squares += d * d;
+    }
+    return s;
+}
+
+// Gives the band its statistics; none when no cell of the `all` has data.
+void set_statistics(GDALRasterBandH band, const Statistics& s, std::size_t all)
+{
+    if (s.cells == 0) return;
+    GDALSetRasterStatistics(band, s.lo, s.hi, s.mean, std::sqrt(s.squares / double(s.cells)));
+    // Rounded down, so that 100 means every cell.
+    const std::int64_t hundredths = s.cells * 10000 / std::int64_t(all);
+    GDALSetMetadataItem(band, "STATISTICS_VALID_PERCENT", cfmt("%.4g", double(hundredths) / 100).c_str(), nullptr);
+}
+
 template <class T>
 void write_geotiff(const Workspace& ws, const std::string& name, const nrutil::Grid<T>& g, GDALDataType type,
                    T nodata, double scale, const char* unit, const std::string& description, bool last)
@@ -25,8 +88,8 @@
     if (ws.results_in_memory) return;  // its values are read from the grid
     gdal_ready();
     GdalMessages messages;
-    // The scale, unit and nodata value go into the file's own tags: with the
-    // PAM off, GDAL writes no .aux.xml beside it.
+    // The scale, unit, nodata value and statistics go into the file's own
+    // tags: with the PAM off, GDAL writes no .aux.xml beside it.
     ThreadSetting pam("GDAL_PAM_ENABLED", "NO");
     const std::string path = ws.written_path(name);
     auto failed = [&](const char* otherwise) {
@@ -72,7 +135,11 @@
 
     // A row of tiles at a time, cells without data replaced by the nodata
     // value; GDAL compresses and writes the row before the next one is made.
+    // Each line is measured as it is made, and the lines joined in order: the
+    // statistics do not depend on the number of threads.
     std::vector<T> rows(std::size_t(tile) * std::size_t(nc));
+    std::vector<Statistics> lines(static_cast<std::size_t>(tile));
+    Statistics whole;
     for (int i0 = 0; i0 < nl; i0 += tile) {
         const int n = std::min(tile, nl - i0);
         parallel_rows(i0, i0 + n, std::size_t(nc), [&](int first, int last) {
@@ -80,13 +147,16 @@
                 T* out = rows.data() + std::size_t(i - i0) * std::size_t(nc);
                 const T* in = g[i];
                 for (int j = 0; j < nc; ++j) out[j] = without_data(ws, i, j) ? nodata : in[j];
+                lines[std::size_t(i - i0)] = line_statistics(out, nc, nodata);
             }
         });
+        for (int k = 0; k < n; ++k) whole.add(lines[std::size_t(k)]);
         if (GDALRasterIO(band, GF_Write, 0, i0, nc, n, rows.data(), nc, n, type, 0, 0) != CE_None)
             failed("write error");
         GDALFlushCache(h);
         if (messages.failed()) failed("write error");
     }
+    set_statistics(band, whole, g.size());
     ds.reset();
     if (messages.failed()) failed("write error");
 }
